`ulvar sql` decides for itself whether the last argument is a query: it must name no file and hold a space. A one-word statement such as `VACUUM` is therefore loaded as a database file, and a mistyped file name that holds a space is run as SQL. Scripts need a way to say which is which. Add a `--query` option that gives the SQL explicitly, and treat every positional argument as a file when it is used. It should be repeatable: the queries run in the order given, and a failing one does not stop those after it. Command lines without `--query` must behave as they do now.

Today `sql()` passes `options.arguments` to `takeQuery` whenever `--schema` is not given, and the help for `FILE` states the rule it follows: the last argument is the query when it is no file and holds a space. That is convenient at a prompt, but it is a guess, and the command line offers no way to overrule it. The files and the query share one vector, so a caller who knows exactly what each argument is cannot say so.

The guess goes wrong in both directions. With `ulvar sql --db fleet.db VACUUM`, the word holds no space, so `takeQuery` returns an empty string and `VACUUM` stays in `arguments`. It then goes to `scanSources` as a path, and the command probably ends with `kExitNoFile`, which is 2, because no such file loads. In the other direction, `ulvar sql a.db "old host.db"` with the second file missing leaves only `a.db` as a file, and `old host.db` is run as SQL. The user is then probably told about a syntax error instead of a missing file.

Loosening the rule in `takeQuery` does not help. If a word without a space could be a query, a mistyped file name would become SQL more often, and `VACUUM` would still be ambiguous if a file had that name. Piping the statement through standard input already avoids the first problem, but not the second, because the last argument is still examined. An explicit `--query` removes the guess altogether, so `takeQuery` should run only when `options.queries` is empty. Once the option is present, `arguments` holds files alone.

With the option, `ulvar sql --db fleet.db --query VACUUM` gives `queries` the single element `VACUUM` and leaves `arguments` empty. No file is read, and the statement goes to the engine. For `ulvar sql --query "SELECT 1" a.db "old host.db"`, both positional arguments stay files, so the missing one should be reported by the loading and the query is not reached. The check on `--source` keys also benefits: it compares `sourceKeys.size()` with `arguments.size()`, and a file name with a space no longer drops out of that count when `--query` is given.

I want the option to be repeatable, because a script often needs several results from one load, and loading is likely the expensive part. A vector option in CLI11 can take several values after one flag, which would swallow the files in `--query "SELECT 1" a.db`. `--source` has the same problem and answers it with `allow_extra_args(false)`, so `--query` gets the same call and takes one value per occurrence.

A small `runQueries` runs the texts in order and combines their results with `raise`, which only ever increases the status. If the first query fails while it runs and the second is not SQL, the exit status is 64, since `kExitUsage` is greater than `kExitFindings`. A failing query does not stop the ones after it, which I believe is also how statements from standard input are treated. Standard output is flushed after each query, so that results and complaints keep their order when both streams go to the same place.

Complaints need to say which query failed. A single one is named `--query`, and when there are several the name carries the position counted from 1, so the second of three appears as `--query 2`. Mixing the two forms needs no special rule: a trailing `"SELECT 1"` next to `--query` is simply a file that does not load. The help for `FILE` has to say that its rule holds only without `--query`, and the comment on the final `return` has to cover both ways of giving a query.

Tests should pin down that `--query VACUUM` reaches the engine, that a missing file with a space in its name is reported as a file when `--query` is present, and that two queries print their results in order even when the first fails. They should also check that `--query "SELECT 1" a.db` keeps `a.db` as a file, and that a trailing query without the option still works.

@@ -28,11 +28,12 @@
 using namespace ulvar_fleet;
 
 // arguments holds the database files and perhaps the query as its last element; each sourceKeys
-// entry is paired with a file in order.
+// entry is paired with a file in order. When queries is not empty, every argument is a file.
 struct SqlOptions {
     std::string db;
     std::vector<std::string> arguments;  // files, then perhaps the query
     std::vector<std::string> sourceKeys;
+    std::vector<std::string> queries;  // each --query, in order
     bool json = false;
     bool csv = false;
     bool schema = false;
@@ -158,12 +159,32 @@
     return status;
 }
 
+// The --query texts in turn; a failing one does not stop those after it.
+int runQueries(SqliteFleet &fleet, const std::vector<std::string> &queries,
+               ResultPrinter &printer) {
+    int status = kExitOk;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        std::string where = "--query";
+        // With several, the position says which one a complaint is about.
+        if (queries.size() > 1) {
+            where += " " + std::to_string(i + 1);
+        }
+        raise(status, runQuery(fleet, where, queries[i], printer));
+        fflush(stdout);
+    }
+    return status;
+}
+
 int sql(SqlOptions &options) {
     if (options.schema) {
         fputs(fleetSchemaText().c_str(), stdout);
         return kExitOk;
     }
-    std::string query = takeQuery(options.arguments);
+    // With --query there is nothing to guess: the arguments are files alone.
+    std::string query;
+    if (options.queries.empty()) {
+        query = takeQuery(options.arguments);
+    }
     // The query is removed first so that the keys are counted only against files; for example, two
     // keys for one file exits with 64.
     if (options.sourceKeys.size() > options.arguments.size()) {
@@ -196,7 +217,10 @@
                                                          : options.csv ? OutputFormat::Csv
                                                                        : OutputFormat::Table,
                                                          stdout);
-    // With no query argument, statements are read from standard input instead.
+    if (!options.queries.empty()) {
+        return runQueries(*fleet, options.queries, *printer);
+    }
+    // With neither --query nor a query argument, statements are read from standard input instead.
     return query.empty() ? runInput(*fleet, *printer) : runQuery(*fleet, "query", query, *printer);
 }
 
@@ -206,12 +230,17 @@
     auto options = std::make_shared<SqlOptions>();
     CLI::App *cmd = app.add_subcommand(
         "sql",
-        "Load database files into SQLite, one scan each, and ask them in SQL: the QUERY, or each "
-        "statement read from standard input. Every kind has its table (sizes in bytes), every "
-        "list a link table, the storage stack the table stack_edge; --schema shows them all.");
+        "Load database files into SQLite, one scan each, and ask them in SQL: the QUERY, each "
+        "--query, or each statement read from standard input. Every kind has its table (sizes in "
+        "bytes), every list a link table, the storage stack the table stack_edge; --schema shows "
+        "them all.");
     cmd->add_option("FILE", options->arguments,
-                    "Database files to load; the last argument is the query when it is no file "
-                    "and holds a space");
+                    "Database files to load; without --query, the last argument is the query when "
+                    "it is no file and holds a space");
+    cmd->add_option("--query", options->queries,
+                    "SQL to run once the files are loaded; every FILE is then a database file "
+                    "(may be repeated: each runs in turn, even after one that failed)")
+        ->allow_extra_args(false);
     cmd->add_option("--db", options->db,
                     "SQLite database file to load into and ask (made when missing); a scan "
                     "already there under the same source key is replaced, or kept when its file "
